Some of the record picker's tests can pass although the picker is wrong. `RunMenuLines` keeps its contents from one test to the next, so the "Decker 18" that the 40-record test looks for may come from the 18-record test before it. The chosen record is judged by its skill alone, and no test stands right where the short list gives way to the long one. Each test should start with empty menu lines, check the listed names and the full bytes of a chosen record, and cover 18 against 19 records and a short list following a longer one.

The weakness is in what the tests take as proof. `RunMenuLines` lives for the whole run of the program, and in the tests the whole run is the test process. `SetUp` calls only `ResetScriptedTerminal()`, which puts back the console, the keyboard, the mouse and the script. Nothing in the fixture's set-up touches the menu lines, so whatever the previous test listed is still there when the next one begins.

That matters most for two neighbouring tests. `EighteenRecordsFillTheShortList` expects line 20 of `RunMenuLines` to be "Decker 18", and the test with 40 records expects exactly the same text on the same line. GoogleTest runs them in that order within one process by default. If the picker stopped filling the menu lines for long files, the second check would read what the first test left behind and still pass. Run alone, the same test would fail, so its verdict would depend on which tests ran before it.

I clear `RunMenuLines` in `SetUp` by assigning a fresh `MenuLines{}`. With a picker that forgets the lines for 40 records, line 20 gives "Decker 18" today, left over from the earlier test, and the check passes. After the clearing, line 20 gives an empty text and the check fails, as it should. With a correct picker the line reads "Decker 18" in both situations.

The other place to clear would be `Pick`, next to the fill with 0xEE. I prefer `SetUp`, because leftover menu lines are also a normal state of the running program: the main menu and every viewer write the same variable. One test should deliberately pick twice without clearing in between, and a `Pick` that always clears would make that impossible. I also considered filling the lines with a marker text instead of emptying them. That would be stricter, but it would assume which lines the picker writes even when a file is empty, and the contract only says that it writes lines 1 to 20 at most.

Clearing has a limit that I accept. A check that a line is empty, such as the one on line 2 in the listing test, proves no more than it does in a fresh process. The checks that gain are those that expect a name.

The menu checks also look at too few lines. The listing test reads lines 1, 2 and 6, so the duplicate name on lines 3 and 4 and the empty name on line 5 are checked on the screen but not in `RunMenuLines`. The tests with 18 and 40 records read line 20 alone. A small helper, `ExpectMenuChoices`, compares the choices from line 3 on with a vector of names and traces the line number, so that a failure says which line is wrong. For 40 records I compare against the first 18 names, which is what the comment in that test already states.

The second soft spot is the chosen record. `ChosenLineIsReadAgainFromTheFile` compares `computerSkill`, which is one byte at offset 128 of a record of 129 bytes. The skill does identify the record, since record i has skill i, but it says nothing about the 128 bytes of the name field in front of it. For the steps Down and Enter the skill must be 1. A read that delivered the right last byte and a wrong name would satisfy that today.

I therefore compare the whole buffer with the record's bytes in the file that the test wrote. For the same steps the expected bytes are those from 129 up to and including 257 of the file, that is, the name "Kr\x94te" with its length byte and the rest of its field, followed by the skill 1. The skill check stays, because its failure message is much easier to read than two byte vectors. The buffer has exactly `DeckerRecordSize` bytes, so comparing it in full takes in nothing that is not part of the record.

The condition around that comparison needs care. The Esc case has an `expectedSkill` of -1, and a record index of -1 would reach in front of the vector if a broken picker reported a choice there. I make the block depend on `c.expectedSkill >= 0` instead of `chosen`. A wrong answer from `Pick` is still reported by the `EXPECT_EQ` just above, in both directions.

The third gap is the boundary between the two lists. `MaxShortListRecords` is 18, and the tests use files of 18 and of 40 records. A picker that changed to the long list only at 20 records, or at 30, would pass both. The smallest file that needs the long list has 19 records, so I put 18 and 19 side by side with the same steps: Up, Up and Enter.

The expected values follow from behaviour that the tests already pin. Up from the first record wraps to the last, and a second Up goes to the one before it. With 40 records, that puts "Decker 39" on row 19 and "39/40" on row 21. With 19 records the same steps should put "Decker 18" on row 19, "Decker 19" below it and "18/19" on row 21, and the picked skill is 17. With 18 records the short list has "Decker 17" on row 19, "Decker 18" on row 20 and nothing on row 21, and the skill is 16. Row 21 is what tells the two lists apart, and the names show that both have the right end in view. I leave row 3 of the long list out, because its content there would rest on my own assumption about the window.

The last case concerns leftovers in the picker itself and not in the tests. A list of 18 names is shown first, then the file is replaced by one with two records, and only the terminal is reset. At that moment `RunMenuLines` still has the names of the longer list to begin with. The second visit must show "Neuling" and "Zahnrad" on rows 3 and 4, and rows 5 to 20, where older names would appear, must be blank. Up followed by Enter must choose the second record, so the wrap has to use the new count as well. I stop at row 20 because that is the last row on which a menu line can stand.

The helpers belong in the fixture, since one of them reads its buffer and the others are of use only to these tests. `PickedBytes` uses `std::begin` and `std::end`, so I include `<iterator>` for them. The opening comment lists what the tests cover, and it should also mention the change-over at 19 records and the names left from a longer list.

None of this asks anything new of the picker. Each added expectation comes either from its documented contract or from a result that is already checked for another record count. No existing expectation is lost: the one on line 6 of the menu becomes part of the comparison of all four names, and the others stand as they are.

@@ -1,10 +1,12 @@
 // The record picker on real files with scripted input: the listing in file
 // order, the second read of the chosen record, Esc and empty files ending
-// the visit, the short list up to 18 records and the long list beyond, and
-// the run-time stops of missing and damaged files.
+// the visit, the short list up to 18 records and the long list from 19 on,
+// a short list after a longer one, and the run-time stops of missing and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,12 @@
 
 class PickerTest : public ::testing::Test {
    protected:
-    void SetUp() override { ResetScriptedTerminal(); }
+    void SetUp() override {
+        ResetScriptedTerminal();
+        // RunMenuLines lives as long as the test process: without this, the
+        // names listed by an earlier test could satisfy the checks of this one.
+        RunMenuLines = MenuLines{};
+    }
 
     // Runs the decker pick with the steps 150 ms apart. The buffer starts
     // out filled with 0xEE so that a record left unread shows.
@@ -44,6 +51,24 @@
 
     DeckerRecord Picked() const { return DecodeDeckerRecord(buffer); }
 
+    // Every byte of the record as the pick left it in the buffer.
+    RecordBytes PickedBytes() const { return RecordBytes(std::begin(buffer), std::end(buffer)); }
+
+    // The bytes of record `index`, from 0, in the bytes of a decker file.
+    static RecordBytes DeckerRecordBytesAt(const RecordBytes& fileBytes, int index) {
+        auto first = fileBytes.begin() + index * DeckerRecordSize;
+        return RecordBytes(first, first + DeckerRecordSize);
+    }
+
+    // Checks that RunMenuLines holds `names` as its choices, from line 3 on.
+    static void ExpectMenuChoices(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            int line = static_cast<int>(i) + 3;
+            SCOPED_TRACE("menu line " + std::to_string(line));
+            EXPECT_EQ(TextView(MenuLine(RunMenuLines, line)), names[i]);
+        }
+    }
+
     TempFolder folder;
     uint8_t buffer[DeckerRecordSize];
 };
@@ -62,7 +87,7 @@
     EXPECT_EQ(Console.cursorRow, 8);
     EXPECT_EQ(TextView(MenuLine(RunMenuLines, 1)), DeckerQuestion);
     EXPECT_EQ(MenuLine(RunMenuLines, 2).length, 0);
-    EXPECT_EQ(TextView(MenuLine(RunMenuLines, 6)), "Zahnrad");
+    ExpectMenuChoices({"Kr\x94te", "Kr\x94te", "", "Zahnrad"});
 }
 
 // Record i has skill i, so the skill tells which record was read last.
@@ -79,14 +104,17 @@
         {"a click on a name", {SgrMousePress(0, 2, 5)}, 3},
         {"esc ends the visit", {Down, Esc}, -1},
     };
-    WriteZvkFile("Decker.zvk", DeckerFileBytes({"Kr\x94te", "Kr\x94te", "", "Zahnrad"}));
+    const RecordBytes bytes = DeckerFileBytes({"Kr\x94te", "Kr\x94te", "", "Zahnrad"});
+    WriteZvkFile("Decker.zvk", bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScriptedTerminal();
         bool chosen = Pick(c.steps);
         EXPECT_EQ(chosen, c.expectedSkill >= 0);
-        if (chosen) {
+        if (c.expectedSkill >= 0) {
             EXPECT_EQ(Picked().computerSkill, c.expectedSkill);
+            // The skill names the record; the rest of it must have come along.
+            EXPECT_EQ(PickedBytes(), DeckerRecordBytesAt(bytes, c.expectedSkill));
         }
         EXPECT_EQ(ScriptStepsLeft(), 0);
     }
@@ -113,6 +141,8 @@
     EXPECT_EQ(Picked().computerSkill, 17);
     EXPECT_EQ(TextView(MenuLine(RunMenuLines, 20)), "Decker 18");
     EXPECT_EQ(ScreenRowText(21), Row(""));  // no position row in a short list
+    ExpectMenuChoices(NumberedNames("Decker", 18));
+    EXPECT_EQ(PickedBytes(), DeckerRecordBytesAt(DeckerFileBytes(NumberedNames("Decker", 18)), 17));
 }
 
 TEST_F(PickerTest, MoreThanEighteenRecordsGoToTheLongList) {
@@ -124,6 +154,57 @@
     EXPECT_EQ(ScreenRowText(21), Row("39/40"));
     // MenuLines holds the first 18 names and nothing beyond its 20 lines.
     EXPECT_EQ(TextView(MenuLine(RunMenuLines, 20)), "Decker 18");
+    ExpectMenuChoices(NumberedNames("Decker", 18));
+    EXPECT_EQ(PickedBytes(), DeckerRecordBytesAt(DeckerFileBytes(NumberedNames("Decker", 40)), 38));
+}
+
+// One record more decides between the lists: 18 still fit the short list,
+// which has no position row, and 19 go to the long list, which has one.
+TEST_F(PickerTest, TheNineteenthRecordBringsTheLongList) {
+    struct Case {
+        int records;
+        const char* chosenRow;    // row 19
+        const char* lastRow;      // row 20
+        const char* positionRow;  // row 21
+        int expectedSkill;
+    } cases[] = {
+        {18, "Decker 17", "Decker 18", "", 16},
+        {19, "Decker 18", "Decker 19", "18/19", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        const RecordBytes bytes = DeckerFileBytes(NumberedNames("Decker", c.records));
+        WriteZvkFile("Decker.zvk", bytes);
+        ResetScriptedTerminal();
+        ASSERT_TRUE(Pick({Up, Up, Enter}));
+        EXPECT_EQ(Picked().computerSkill, c.expectedSkill);
+        EXPECT_EQ(PickedBytes(), DeckerRecordBytesAt(bytes, c.expectedSkill));
+        EXPECT_EQ(ScreenRowText(19), Row(c.chosenRow));
+        EXPECT_EQ(ScreenColourAt(1, 19), ColourRed);
+        EXPECT_EQ(ScreenRowText(20), Row(c.lastRow));
+        EXPECT_EQ(ScreenRowText(21), Row(c.positionRow));
+        EXPECT_EQ(ScriptStepsLeft(), 0);
+    }
+}
+
+// RunMenuLines still holds the 18 names of the first visit when the second
+// one begins; none of them may show below the two names of the new file.
+TEST_F(PickerTest, AShortListAfterALongerOneShowsItsOwnNamesOnly) {
+    WriteZvkFile("Decker.zvk", DeckerFileBytes(NumberedNames("Decker", 18)));
+    ASSERT_TRUE(Pick({Enter}));
+    const RecordBytes bytes = DeckerFileBytes({"Neuling", "Zahnrad"});
+    WriteZvkFile("Decker.zvk", bytes);
+    ResetScriptedTerminal();
+    ASSERT_TRUE(Pick({Up, Enter}));  // up wraps by the new count
+    EXPECT_EQ(Picked().computerSkill, 1);
+    EXPECT_EQ(PickedBytes(), DeckerRecordBytesAt(bytes, 1));
+    ExpectMenuChoices({"Neuling", "Zahnrad"});
+    EXPECT_EQ(ScreenRowText(3), Row("Neuling"));
+    EXPECT_EQ(ScreenRowText(4), Row("Zahnrad"));
+    for (int row = 5; row <= MenuLineCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ScreenRowText(row), Row(""));
+    }
 }
 
 TEST_F(PickerTest, NamesDifferingInCaseStillOpen) {
